The user editor's benchmark gives one figure for a permission tick, so a slower result does not say whether the click, the events after it or the drawing got slower. Opening the editor, which the user does before any tick, is not measured at all. We want the time of opening and drawing the editor, taken over one user after another, and for both measurements a breakdown into parts beside the total. If the editor does not show the user's permission as ticked, the run should report that error and go on, instead of dereferencing a missing box.

BM_PermissionTick times three things as one: box->click(), drain() and editor->grab(). The header comment says what they cover: the link made or removed, the store's notification, the lookups rebuilt, the boxes set and the editor drawn. Google Benchmark reports only their sum. If that sum grows, I have to reach for a profiler before I even know whether the data side or the painting side is responsible.

The opening is the second gap. The benchmark builds a UserEditorScreen, puts it on the stack and waits while permissions().isLoading() holds, but all of that happens before the timed loop. The screen's constructor, its place on the stack and its first drawing therefore cost nothing in any figure. This is what a user waits for on tapping a name in the list, so it deserves a measurement of its own.

There is also a real fault in the failure path. When box is null, the code calls state.SkipWithError and carries on. The range-for then runs no iterations, but the next statement is if (!box->isChecked()), which dereferences the null pointer. The message meant to explain the problem is followed by undefined behaviour, most likely a crash that hides it.

A milder form of the same fault occurs when the box exists but is not ticked. The loop is skipped again, and then the restoring code sees an unticked box and clicks it. That click writes a link which the run never removed, so a failed run changes the stored links. Returning straight after SkipWithError cures both forms, and Google Benchmark allows an early return once an error has been set.

Two benchmarks now need the same setup, so I put it in a small class, BenchEditor. Its constructor builds the screen, adds it to the stack and makes it current, in the same order as today. Its destructor deletes the screen and drains the event queue, as the end of the present function does. With the cleanup in a destructor, the early return after an error needs no cleanup code of its own and cannot leave an editor on the stack.

The wait for the opening fetch stays a separate call, awaitPermissions(), and does not go into the constructor. The opening benchmark needs to read the clock between building the screen and the end of the fetch. The tick benchmark simply calls it before it looks for its box. The loop inside is the existing one, with the existing comment about the silent address.

For the breakdown I considered separate benchmarks, one that clicks without drawing and one that only draws. They would not measure the same work: a grab without a preceding click may find nothing changed, and clicks without a grab may leave work pending for later. Reading a steady clock between the steps of the one real sequence keeps the parts honest. The extra cost is four clock reads per iteration, which should be negligible for work reported in milliseconds.

The parts come out as user counters with the flag kAvgIterations, which divides the accumulated value by the number of iterations. Suppose three iterations spend 2, 3 and 4 ms in the click. The present lines fold those 9 ms into the total and nothing more can be said about them. The new lines add them up in click, and the counter click_ms reports 9 / 3 = 3 ms, beside events_ms and draw_ms. The usual time column keeps its meaning.

I name the middle part events_ms and not, for instance, "rebuild", because I do not want the name to claim more than the code shows. Whether the lookups are rebuilt inside the click or in an event that the click posts depends on the store's notification and still has to be checked. The counter says only where the time went: before click() returned, or while drain() ran.

The opening benchmark takes a different user in each iteration. Reopening one user could flatter the figure if something keeps that user's links at hand. The users vector is local to the constructor of BenchTill today, so I make it a member, and the loop picks users[next++ % users.size()]. With the 200 users named in the header, iteration 0 opens u-0, iteration 199 opens u-199, and iteration 200 wraps round to u-0. The users are in the box already, so holding them in a member creates no further records.

The fetch belongs inside the opening's time, but it needs its own counter. Against the silent address it is refused, so fetch_ms mostly shows the refusal and whatever the editor does once the fetch is over, probably filling in its boxes. Leaving it out of the total would risk dropping that filling. Listing it separately lets a reader discount it, and build_ms and draw_ms stay free of it.

Closing the editor is not part of opening it, so the loop pauses the timer around the check and the reset of the unique_ptr, and then resumes it. Pausing has a small cost of its own, which matters for benchmarks of nanoseconds but hardly for one that builds a whole screen. The check that the box is ticked also falls in the pause. If it fails, the loop sets the error and leaves with break, because a range-for over the state does not end by itself in the middle of an iteration.

The order of the runs needs a thought. BM_PermissionTick stays registered first, so it still starts from a till on which no other benchmark has opened editors. It also puts the removed link back after an odd number of clicks, so the opening benchmark finds every user with the permission ticked. The name BM_PermissionTick does not change either, so existing filters keep working.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should list three counters, and the three should add up to roughly the reported time, with only loop overhead between them. Asking tickedBox() for a permission name that does not exist should make both report "the editor does not show the user's links" and let the program finish normally. A tick run forced to an odd number of iterations should leave the box ticked for the opening run that follows.

@@ -1,9 +1,15 @@
 // The user editor over 200 users with the whole catalogue of 64 permissions each (12,800 links),
 // in release mode, offscreen, at 1400 x 900.
 //
+//   EditorOpen:     the editor of one user after another opened: the screen built and put on the
+//                   stack (build_ms), the opening fetch refused (fetch_ms) and the editor drawn
+//                   (draw_ms). Closing it again is not timed.
 //   PermissionTick: a tick or untick of one permission in the editor: the link made or removed, the
 //                   store's notification, the permissions editor's lookups rebuilt and its boxes
-//                   set, and the editor drawn.
+//                   set, and the editor drawn. Its parts: the click until it returns (click_ms),
+//                   the events handled after it (events_ms) and the drawing (draw_ms).
+//
+// The parts stand beside the whole time as counters: the mean of an iteration, in milliseconds.
 #include "blocs/store_registry.h"
 #include "blocs/store_services.h"
 #include "components/toast_service.h"
@@ -34,6 +40,9 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace vantro;
 
@@ -70,7 +79,6 @@
             permissions.push_back(permission);
         }
         database.box<Permission>(QStringLiteral("permissionBox")).addAll(permissions);
-        std::vector<std::shared_ptr<User>> users;
         std::vector<std::shared_ptr<UserPermission>> links;
         for (int u = 0; u < kUsers; ++u) {
             auto user = std::make_shared<User>();
@@ -116,7 +124,8 @@
     std::unique_ptr<StoreRegistry> registry;
     std::unique_ptr<Router> router;
     std::unique_ptr<ScreenContext> context;
-    std::shared_ptr<User> edited;
+    std::vector<std::shared_ptr<User>> users; // every user of the box, each with every permission
+    std::shared_ptr<User> edited;             // the one whose permission is ticked
 };
 
 BenchTill &till() {
@@ -129,34 +138,117 @@
     QCoreApplication::processEvents();
 }
 
+// The editor of a user as the top page of the stack; it closes when this goes.
+class BenchEditor {
+public:
+    explicit BenchEditor(const std::shared_ptr<User> &user)
+        : m_screen(new UserEditorScreen(
+              *till().context, user, [] {}, [] {})) {
+        till().stack.addWidget(m_screen);
+        till().stack.setCurrentWidget(m_screen);
+    }
+    ~BenchEditor() {
+        delete m_screen;
+        drain();
+    }
+    BenchEditor(const BenchEditor &) = delete;
+    BenchEditor &operator=(const BenchEditor &) = delete;
+
+    // The opening fetch fails at once against the silent address and keeps the box as it is.
+    void awaitPermissions() {
+        while (m_screen->permissions().isLoading())
+            drain();
+    }
+    // The box of the permission that is ticked and unticked; none unless it is shown ticked.
+    QCheckBox *tickedBox() const {
+        QCheckBox *box = m_screen->permissions().box(QStringLiteral("Allow Reprint"));
+        return box && box->isChecked() ? box : nullptr;
+    }
+    void draw() { m_screen->grab(); }
+
+private:
+    UserEditorScreen *m_screen;
+};
+
+// Splits an iteration into its parts, each added up in milliseconds over the run.
+class PartTimer {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    // Adds the time since start() or the last call to the part.
+    void addTo(double &part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+benchmark::Counter perIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EditorOpen(benchmark::State &state) {
+    const auto &users = till().users;
+    std::size_t next = 0;
+    PartTimer timer;
+    double build = 0, fetch = 0, draw = 0;
+    for (auto _ : state) {
+        timer.start();
+        auto editor = std::make_unique<BenchEditor>(users[next++ % users.size()]);
+        timer.addTo(build);
+        editor->awaitPermissions();
+        timer.addTo(fetch);
+        editor->draw();
+        timer.addTo(draw);
+        state.PauseTiming();
+        const bool shown = editor->tickedBox() != nullptr;
+        editor.reset();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the editor does not show the user's links");
+            break;
+        }
+    }
+    state.counters["build_ms"] = perIteration(build);
+    state.counters["fetch_ms"] = perIteration(fetch);
+    state.counters["draw_ms"] = perIteration(draw);
+}
+
 void BM_PermissionTick(benchmark::State &state) {
-    auto *editor = new UserEditorScreen(
-        *till().context, till().edited, [] {}, [] {});
-    till().stack.addWidget(editor);
-    till().stack.setCurrentWidget(editor);
-    // The opening fetch fails at once against the silent address and keeps the box as it is.
-    while (editor->permissions().isLoading())
+    BenchEditor editor(till().edited);
+    editor.awaitPermissions();
+    QCheckBox *box = editor.tickedBox();
+    if (!box) {
+        state.SkipWithError("the editor does not show the user's links");
+        return;
+    }
+    PartTimer timer;
+    double click = 0, events = 0, draw = 0;
+    for (auto _ : state) {
+        timer.start();
+        box->click();
+        timer.addTo(click);
         drain();
-    QCheckBox *box = editor->permissions().box(QStringLiteral("Allow Reprint"));
-    if (!box || !box->isChecked())
-        state.SkipWithError("the editor does not show the user's links");
-    for (auto _ : state) {
-        box->click();
-        drain();
-        editor->grab();
+        timer.addTo(events);
+        editor.draw();
+        timer.addTo(draw);
     }
     // An odd number of clicks leaves the link removed: the next run starts from the stored links.
     if (!box->isChecked()) {
         box->click();
         drain();
     }
-    delete editor;
-    drain();
+    state.counters["click_ms"] = perIteration(click);
+    state.counters["events_ms"] = perIteration(events);
+    state.counters["draw_ms"] = perIteration(draw);
 }
 
 } // namespace
 
 BENCHMARK(BM_PermissionTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     limitMemoryArenas(); // as the program does when it starts
